The cancel poll tests state several numbers that no check measures. In the window cases, the count of arrangements priced before a stop is never compared with what the plain evaluation did. The size of the whole window is only compared with another number from the same table. The comment on slow callbacks promises that the next ask is never more than a quarter of a second off, but a 2 ms answer never reaches that limit. Wrong numbers there would go unnoticed. Please make the tests measure these three things, keeping every existing check.

The window cases come from a table whose rows carry two numbers, `priced` and `window`. `StopsAfterABoundedNumberOfArrangements` runs an evaluation with a script that answers true at its third ask, and then it should prove that the stop came early. The check meant to say so is `EXPECT_LT(c.priced, c.window)`, and both of its operands are literals from the same row. It compares the table with itself and tells me nothing about the evaluator.

For the two nested rows, `priced` is at least tied to something real, because `out.reported + 1` is compared with it. For the plain row that branch is skipped, and only a comment explains that the three asks came after the first three sums. If I change the plain row from 3 to 5, the present test still passes: the error is still "solve cancelled", the script still counts 3 calls, and 5 is still below 16. The number is decoration.

The `window` column is worse, since no row measures it. With the cached row at 896, the comparison is 768 against 896. If someone miscounted and typed 1000, it would be 768 against 1000, and the test would pass just the same. The claim that the evaluator stopped inside its window rests on arithmetic done in a comment.

The third unmeasured number is in the poll's own section. The comment above `SlowCallbackIsAskedLessOften` says that a slow answer puts the next ask 50 times as far off, but never beyond a quarter of a second. The answer there takes 2 ms, and 50 times that is 100 ms, well below 250 ms. The upper limit never comes into play, so a poll that lost it would satisfy the test. That limit matters, because it keeps a solve interruptible while the callback is held up.

For the limit I need an answer whose uncapped wait clearly exceeds `Poll::kMaxInterval`. With an answer of 20 ms, 50 times the cost is 1 s. After the first ask, an immediate poll must not ask again. After a rest of `kMaxInterval` plus 50 ms, which is 300 ms, the next poll must ask. Without the limit the wait would still have about 700 ms to run and the count would stay at 1. A `static_assert` keeps the relation between the answer and the rest true if either constant moves.

I keep the 2 ms test rather than lengthening its answer, because it covers a different situation: a wait that is stretched but not capped, followed by a quick answer that restores the interval. Its comment should then stop promising the limit, and the new test should carry that statement. In the new test every answer is slow, so I also check that a poll directly after the second answer does not ask again.

For the plain count there is no walk callback to read. One option is to infer the count from the number of asks, but that is the very assumption to be tested. The evaluator does take a window of any length, though. If the third ask really follows the third sum, a window of two candidates must run to its end under the same script with 2 calls, and a window of three must be stopped. Both expectations can be written with `c.priced`, so the table value itself is under test.

With the correct 3, the shorter window has 2 candidates, ends without an error, keeps 2 entries and leaves the script at 2 calls. With a wrong 5, the shorter window would have 4 candidates, its third ask would stop it, and the expectation of an empty error would fail. With a wrong 2, the shorter window would have 1 candidate and the script would have 1 call instead of 2. The check therefore catches a mistake in either direction.

To cut a window short, the helper that builds the summary has to take a count instead of the fixed 16. I give 16 the name `kPrimaries` and call the helper `first_primaries`, since it no longer always returns every candidate. `decoded_count` has to follow the same count, so that the window stays consistent with its list of candidates.

To know how much a finished window priced, I read the size of `entries` in the returned evaluation. The header says these are empty when memory saving is on and otherwise kept without a bound if no keeper is given, so without memory saving they are a direct count. The evaluation results are discarded today, so `Outcome` needs a field for that number. It stays 0 when the window is stopped, because the exception leaves the `try` block before it is set.

I do not want to switch off memory saving for the existing stopped runs, because that would change what they exercise. Both the number of candidates and `save_memory` therefore become parameters of `evaluate_until_stopped`, with the present values as defaults. The calls that pass only the pricing and the callback do what they do now, and only the runs that count entries ask for them.

For the window size, the direct route is to run all 16 primary candidates to the end for each pricing. In the `NestedFull` case that means 896 full Ewald sums, which is probably slow in a sanitizer build, and it repeats the same shape of work 16 times. The quantity worth measuring is how many arrangements one primary candidate stands for: 1 in the plain evaluation and 56 in the nested ones. The column can hold that number, and the whole window is then `kPrimaries` times it, so the old comparison keeps its values of 16 and 896.

The new parameterized test runs windows of one and two primary candidates under a script that always answers false. It expects no error and a number of entries equal to the candidates times the column, so 56 and then 112 for the nested pricings. Two lengths show that the count grows with the primaries rather than being a constant. For the nested pricings the last report must equal the number of entries, which ties the walk's own count to the same measurement.

I avoid pinning the number of asks in those longer runs. A callback that the system happens to suspend counts as slow and postpones the next ask, so an exact total over 112 sums could fail on a busy machine without anything being wrong. The plain check relies on just two or three asks in a row, which the existing stop test already does. The existing expectations about the error text, the three calls and the reported count all stay as they are.

@@ -124,8 +124,31 @@
     }
 }
 
+// However slow the answers, the next ask is never more than a quarter of a second off: fifty
+// times the 20 ms of these would be a whole second.
+TEST(CancelPoll, SlowCallbackIsStillAskedAfterTheLongestInterval) {
+    static constexpr Poll::Clock::duration kAnswer = 20ms;
+    static constexpr Poll::Clock::duration kRest = Poll::kMaxInterval + 50ms;
+    static_assert(kAnswer * Poll::kCostFactor > kRest);
+    int calls = 0;
+    const std::function<bool()> slow = [&calls] {
+        ++calls;
+        std::this_thread::sleep_for(kAnswer);
+        return false;
+    };
+    Poll poll(slow, "stopped", 0ns);
+    poll.ask();
+    poll.poll();
+    EXPECT_EQ(calls, 1);
+    std::this_thread::sleep_for(kRest);
+    poll.poll();
+    EXPECT_EQ(calls, 2);
+    poll.poll();
+    EXPECT_EQ(calls, 2);
+}
+
 // A slow answer (2 ms here, as when the interpreter lock is busy) puts the next ask 50 times as
-// far off, but never beyond a quarter of a second; a quick answer brings the interval back.
+// far off; a quick answer brings the interval back.
 TEST(CancelPoll, SlowCallbackIsAskedLessOften) {
     int calls = 0;
     const std::function<bool()> slow_once = [&calls] {
@@ -186,13 +209,16 @@
     return m;
 }
 
-orv::SearchSpaceSummary every_primary(const orv::ReadyModel& m) {
+constexpr std::uint64_t kPrimaries = 16; // every primary candidate of long_window_model
+
+// The window of the first `count` primary candidates.
+orv::SearchSpaceSummary first_primaries(const orv::ReadyModel& m, std::uint64_t count) {
     orv::SearchSpaceSummary s = summary_of(m, 0);
     s.primary_slice_window.recipe_index = 0;
-    for (std::uint64_t p = 1; p <= 16; ++p) {
+    for (std::uint64_t p = 1; p <= count; ++p) {
         s.primary_slice_window.candidates.push_back(entry_of(m.recipes[0], p));
     }
-    s.primary_slice_window.decoded_count = 16;
+    s.primary_slice_window.decoded_count = count;
     return s;
 }
 
@@ -201,8 +227,8 @@
 struct WindowCase {
     std::string name;
     Pricing how;
-    std::uint64_t priced; // arrangements priced when the third ask says stop
-    std::uint64_t window; // arrangements of the whole window
+    std::uint64_t priced;      // arrangements priced when the third ask says stop
+    std::uint64_t per_primary; // arrangements priced for each primary candidate
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -212,13 +238,16 @@
 struct Outcome {
     std::string error;          // empty when the window ran to its end
     std::uint64_t reported = 0; // the nested count of the walk's last report
+    std::uint64_t kept = 0;     // entries of a window that ran to its end; none to save memory
 };
 
 // The poll asks whenever it reads the clock (interval 0): after every full sum, and after every
-// 256 arrangements priced through the cache.
-Outcome evaluate_until_stopped(Pricing how, const std::function<bool()>& callback) {
+// 256 arrangements priced through the cache. The window holds the first `primaries` candidates;
+// without `save_memory` it keeps one entry per arrangement, which counts them.
+Outcome evaluate_until_stopped(Pricing how, const std::function<bool()>& callback,
+                               std::uint64_t primaries = kPrimaries, bool save_memory = true) {
     const orv::ReadyModel m = long_window_model();
-    const orv::SearchSpaceSummary s = every_primary(m);
+    const orv::SearchSpaceSummary s = first_primaries(m, primaries);
     Poll poll(callback, "solve cancelled", 0ns);
     Outcome out;
     const ss::NestedCallback watch = [&out](std::int32_t, std::uint64_t, std::uint64_t,
@@ -227,16 +256,20 @@
         return true;
     };
     try {
+        ss::PrimarySliceWindowEvaluation ended;
         if (how == Pricing::Plain) {
-            ss::evaluate_primary_slice_window(m, s, 1, 8.0L, true, &poll);
+            ended = ss::evaluate_primary_slice_window(m, s, 1, 8.0L, save_memory, &poll);
         } else if (how == Pricing::NestedFull) {
-            ss::evaluate_nested_primary_slice_window(m, s, 1, 8.0L, nullptr, true, watch, &poll);
+            ended = ss::evaluate_nested_primary_slice_window(m, s, 1, 8.0L, nullptr, save_memory,
+                                                             watch, &poll);
         } else {
             const auto first =
                 ss::build_candidate_ready(m, s, s.primary_slice_window.candidates[0]);
             auto cache = ss::create_swap_energy_cache(ss::structure_from_ready(first), 1, 8.0L);
-            ss::evaluate_nested_primary_slice_window(m, s, 1, 8.0L, &cache, true, watch, &poll);
-        }
+            ended = ss::evaluate_nested_primary_slice_window(m, s, 1, 8.0L, &cache, save_memory,
+                                                             watch, &poll);
+        }
+        out.kept = ended.entries.size();
     } catch (const std::runtime_error& e) {
         out.error = e.what();
     }
@@ -251,11 +284,38 @@
     const Outcome out = evaluate_until_stopped(c.how, script.callback());
     EXPECT_EQ(out.error, "solve cancelled");
     EXPECT_EQ(script.calls, 3);
-    EXPECT_LT(c.priced, c.window);
+    EXPECT_LT(c.priced, kPrimaries * c.per_primary);
     if (c.how != Pricing::Plain) {
-        // The walk reports after every arrangement but the one the poll stopped at; the plain
-        // evaluation's three asks came after its first three sums.
+        // The walk reports after every arrangement but the one the poll stopped at.
         EXPECT_EQ(out.reported + 1, c.priced);
+    } else {
+        // The plain evaluation reports nothing, so shorter windows tell which sum the third ask
+        // follows: one candidate fewer than `priced` ends before it, `priced` candidates do not.
+        Script shorter{.true_at = 3};
+        const Outcome ended =
+            evaluate_until_stopped(c.how, shorter.callback(), c.priced - 1, false);
+        EXPECT_EQ(ended.error, "");
+        EXPECT_EQ(ended.kept, c.priced - 1);
+        EXPECT_EQ(shorter.calls, 2);
+        Script exact{.true_at = 3};
+        const Outcome stopped = evaluate_until_stopped(c.how, exact.callback(), c.priced, false);
+        EXPECT_EQ(stopped.error, "solve cancelled");
+        EXPECT_EQ(exact.calls, 3);
+    }
+}
+
+// Measures `per_primary`, from which the size of the whole window follows: a window that nobody
+// stops prices that many arrangements for each of its primary candidates.
+TEST_P(CancelInsideWindow, FalseAnswersLetTheWindowEnd) {
+    const auto& c = GetParam();
+    for (const std::uint64_t primaries : {1u, 2u}) {
+        Script script;
+        const Outcome out = evaluate_until_stopped(c.how, script.callback(), primaries, false);
+        EXPECT_EQ(out.error, "") << "primaries " << primaries;
+        EXPECT_EQ(out.kept, primaries * c.per_primary) << "primaries " << primaries;
+        if (c.how != Pricing::Plain) {
+            EXPECT_EQ(out.reported, out.kept) << "primaries " << primaries;
+        }
     }
 }
 
@@ -266,10 +326,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CancelInsideWindow,
-                         ::testing::Values(WindowCase{"Plain", Pricing::Plain, 3, 16},
-                                           WindowCase{"NestedFull", Pricing::NestedFull, 3, 896},
+                         ::testing::Values(WindowCase{"Plain", Pricing::Plain, 3, 1},
+                                           WindowCase{"NestedFull", Pricing::NestedFull, 3, 56},
                                            WindowCase{"NestedCached", Pricing::NestedCached,
-                                                      3 * Poll::kTicksPerClockRead, 896}),
+                                                      3 * Poll::kTicksPerClockRead, 56}),
                          ByName{});
 
 // --- through the solve driver -----------------------------------------------------------------
